The downloadall tests leave gaps around the counts that the program prints in its final progress line. The test for names with tabs, carriage returns and line feeds, the one for fileset path forms and the one for a list entry that is a link check the files on disk, but not those counts. A wrong number of processed or failed entries, or a wrong byte total, would pass there. Please check the counts in these tests. Also cover a caller's list that mixes downloadable, missing and reserved names, with two and with eight download threads, since users rely on this summary.

The final progress line is the program's own account of a bulk download: entries processed, lines listed, entries failed, entries already cached, and bytes. The fixture's progressLine builds exactly that line from five numbers, so an exact expectation costs one statement. Three tests stop short of it. They look at the files, and two of them also at the failed list, but they accept any numbers in the summary.

The test for names with control characters is the clearest example. At the end of its first run it reads the failed list and expects one name, in\nthe%way/x with its line feed and percent sign encoded. If the program reported zero failed entries there, or counted that entry as processed, the present lines would still pass, because they compare only the content of the failed-list file. The new check expects 4 processed of 5 listed, 1 failed, 0 cached and 32 bytes, so either mistake now fails the test.

The fileset path test runs once per spelling of the path, and for each it checks the exit status and that d/f holds "data". The matching summary is one processed of one listed and 4 bytes. This matters a little more than it looks, because a spelling that is resolved differently in two parts of the program could plausibly disturb the cached or failed count while the file itself still arrives. I expect the completion text directly after the progress line here, since nothing fails and no failed list is asked for.

The test for an entry that is a link has the same gap. It checks that the entry is a regular file with the bytes "object bytes" and that no failed list is named. With the new line it also expects one processed entry and 12 bytes, in both passes of its loop. The link is planted again at the end of each pass, so the second pass starts from the same state and the cached count should stay 0 both times.

Those three additions cover small lists with at most one kind of failure. What is still missing is a list in which several outcomes meet while more than one worker adds to the counters. That is where an update lost between threads, or a skipped line counted in the wrong column, would show. I therefore want one new test, CountsOfAMixedList, with 64 lines and three kinds of names spread evenly through the list, so that each worker is likely to meet all of them.

In that list, every index divisible by 8 names an object that does not exist, every index with remainder 1 lies under .ptrash, and the rest are real objects. This gives 8 missing names, 8 reserved names and 48 files. A file's size is 500 plus its index, so the sizes all differ and the total is 25560 bytes. A file counted twice or left out changes the sum, and swapping one file for another changes it too. The test adds up the bytes as it stores the objects, so the expected total always follows from the data.

Reserved names need care. They are skipped, so they should appear neither as processed nor as failed, yet they are still lines of the caller's list. The expected line is therefore 48 processed of 64 listed with 8 failed, and the two outcome columns deliberately do not add up to the total. I take this from how reserved directories are probably treated in a run over the whole bucket, where the skipped entries count as listed. The test also checks that .ptrash does not appear in the fileset.

The list runs twice, with two and with eight threads, and mix is removed before each run. Without that removal, the second run could find the files in place and move them to the cached column, which would blur what the test pins down. Workers can fail entries in any order, so the failed list is sorted before it is compared with the expected names, which are sorted as well. The file contents are compared too, so a correct count cannot hide a wrong body.

For the two tests whose runs have failures and use -failed-list, I match only the progress line and not the completion text after it. Such a run also names the failed-list file in its output, and that text may well stand between the two. The link test has no failures and already expects no failed list to be named, so the stricter form suits it, as it does the path test.

I considered a new assertion helper that parses the summary into fields, but contains together with progressLine already gives an exact comparison, and printing r.out on failure shows the real numbers. A parser would only repeat the format in a second place. The only other thing to update is the comment at the top, which lists what the tests cover and should now mention the counts.

@@ -1,8 +1,8 @@
 // "downloadall" on both stores with the stand-in helpers: a bucket with nested directories listed
 // by the program itself, a caller's list file with offset and length fields, metadata only with
 // owner and permission bits, the failed-list file, reserved directories, names that would leave
-// the fileset, links planted where files are created, the request server, and requests that
-// cannot start.
+// the fileset, links planted where files are created, the counts of the final progress line, the
+// request server, and requests that cannot start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -181,6 +181,8 @@
   const std::string failed = failedListOf(r.out);
   ASSERT_NE(failed, "") << r.out;
   EXPECT_EQ(readFile(failed), cache("in%0Athe%25way/x") + "\n");
+  // Four of the five lines were processed and one failed; the four bodies hold 32 bytes.
+  EXPECT_TRUE(contains(r.out, progressLine(4, 5, 1, 0, 32))) << r.out;
 
   std::filesystem::remove(cache("tab\tname"));
   std::filesystem::remove(cache("cr-end"));
@@ -377,6 +379,56 @@
       << r.out;
 }
 
+// The counts of the final progress line for a caller's list of mixed names, with two and with
+// eight workers: files brought in, names without an object (failed, and written to the failed
+// list), and names in a reserved directory, which are lines of the list but neither processed
+// nor failed.
+TEST_P(DownloadAll, CountsOfAMixedList) {
+  constexpr int kLines = 64;
+  std::string text;
+  std::vector<int> files;
+  std::vector<std::string> missing;
+  long long bytes = 0;
+  for (int i = 0; i < kLines; ++i) {
+    const std::string n = std::to_string(i);
+    if (i % 8 == 0) {
+      text += "mix/none" + n + "\n";
+      missing.push_back(cache("mix/none" + n));
+    } else if (i % 8 == 1) {
+      text += ".ptrash/f" + n + "\n";
+    } else {
+      const std::string data =
+          patternBytes(500 + static_cast<size_t>(i), static_cast<uint32_t>(i));
+      put("mix/f" + n, data);
+      text += "mix/f" + n + "\n";
+      files.push_back(i);
+      bytes += static_cast<long long>(data.size());
+    }
+  }
+  std::sort(missing.begin(), missing.end());
+  const std::string list = dir_.write("list.txt", text);
+  for (const char* threads : {"2", "8"}) {
+    SCOPED_TRACE(threads);
+    std::filesystem::remove_all(cache("mix"));  // nothing is cached when the run starts
+    RunOutput r = download({"-list-file", list, "-failed-list", "-download-threads", threads});
+    ASSERT_EQ(r.status, 0) << r.describe();
+    for (int i : files) {
+      EXPECT_EQ(readFile(cache("mix/f" + std::to_string(i))),
+                patternBytes(500 + static_cast<size_t>(i), static_cast<uint32_t>(i)))
+          << i;
+    }
+    EXPECT_FALSE(present(cache(".ptrash")));
+    const std::string failed = failedListOf(r.out);
+    ASSERT_NE(failed, "") << r.out;
+    std::vector<std::string> got = fileLines(failed);
+    std::sort(got.begin(), got.end());  // the workers fail their entries in any order
+    EXPECT_EQ(got, missing);
+    EXPECT_TRUE(contains(r.out, progressLine(static_cast<int>(files.size()), kLines,
+                                             static_cast<int>(missing.size()), 0, bytes)))
+        << r.out;
+  }
+}
+
 // -bprefix and -prefix: only the objects under both are listed, each lands at its name without
 // the bucket prefix, and the lookups ask for the name with it.
 TEST_P(DownloadAll, PrefixAndBucketPrefix) {
@@ -416,6 +468,7 @@
     RunOutput r = run(args("downloadall", {"-fset-path", k.given, "-list-file", list}));
     ASSERT_EQ(r.status, 0) << r.describe();
     EXPECT_EQ(readFile(k.dir + "/d/f"), "data");
+    EXPECT_TRUE(contains(r.out, progressLine(1, 1, 0, 0, 4) + kDone)) << r.out;
   }
 }
 
@@ -438,6 +491,7 @@
     ASSERT_EQ(::lstat(cache("lnk").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(readFile(cache("lnk")), "object bytes");
+    EXPECT_TRUE(contains(r.out, progressLine(1, 1, 0, 0, 12) + kDone)) << r.out;
     EXPECT_EQ(failedListOf(r.out), "") << r.out;
     ASSERT_EQ(::unlink(cache("lnk").c_str()), 0);
     ASSERT_EQ(::symlink(victim.c_str(), cache("lnk").c_str()), 0);
